The raster end-to-end test takes too much of the outputs on trust. GeoTIFF cells are read as one run from the first strip's offset, so a wrong later strip offset or rows-per-strip value passes, although other readers depend on both. The ASCII grid's stated column and row counts are never compared with the GeoTIFF's. A truncated GeoTIFF is read past its end, and a missing corner line in the grid crashes the test. We want such files to end in an ordinary test failure that says what is wrong, while correct rasters keep passing.

The test compares two encodings of the same raster, and both readers are looser than the formats they read. `tif_cells` takes the value of the first directory entry as the width, the second as the height and the sixth as the strip offsets, without looking at the tags. It then reads `*ncols * *nrows` floats in a row, starting at the first strip's offset. `asc_cells` skips six lines and collects numbers until `strtof` stops converting.

The central defect is in the strips. A TIFF with several strips tells its readers where each one begins and how many rows it holds. The present code uses the offset table only for its first element and never looks at the rows per strip. Its comment explains this by saying that the strips follow each other, but that is a property of the tool's output, so an end-to-end test should check it and not assume it.

Take a raster of 10 columns and 8 rows, stored as two strips of 4 rows. A row takes 40 bytes and a strip 160, so with the data starting at byte 200 the right offsets are 200 and 360. Suppose the table says 200 and 520, and the file ends at byte 520. The present code reads 80 consecutive floats from byte 200, gets every cell right, and the test passes. Any ordinary TIFF reader would look for row 4 past the end of the file.

With the new lines, row 4 belongs to strip 4 / 4 = 1, so its data starts at 520 and would have to reach 560. The check against the file size of 520 fails and names the row. If the wrong offset pointed inside the file instead, the cells would come from the wrong place, and the comparison with the ASCII grid would fail unless the values there happened to match. A wrong rows-per-strip value usually disagrees with the number of strips, so I compare those two before reading any cell.

I considered keeping the contiguous read and adding an assertion that consecutive offsets differ by one strip's size. That would tie the test to a layout that the format does not require, and the cells would still not be read the way other programs read them. Locating each row through its own strip is hardly longer, and it exercises the offset table and the rows-per-strip value together. It also makes the comment about strips following each other unnecessary.

Looking entries up by tag follows from the same idea. The fixed positions 0, 1 and 5 are right only while the directory holds exactly the expected entries before them, and a fourth position for the rows per strip would add one more such assumption. A small lookup over the directory finds tags 256, 257, 273 and 278 wherever they are. It stays inside the file, and a missing tag becomes a failed assertion. I keep the assumption that the directory starts at byte 8, since the present code already relies on it.

Bounds matter because a short file is a plausible way for a raster writer to go wrong. Today an empty GeoTIFF makes `tif_cells` read directory bytes that do not exist, and a truncated one makes the cell loop run past the end of the string. Both are undefined behaviour, so the test may crash or may compare garbage. The offset table and each row need a check against `bytes.size()` before they are read, done in `size_t` so that the sums do not overflow an `int`.

The ASCII side has a matching gap. `asc_cells` returns a flat vector, which carries no shape. If the GeoTIFF is 10 by 8 and the grid's header says 8 columns and 10 rows, both sides still give the same 80 values in the same order, and the present `EXPECT_EQ` is satisfied. A program that opens the grid would draw a scrambled surface. Reading `ncols` and `nrows` from the header and comparing them with the GeoTIFF's counts gives 8 against 10 and 10 against 8, so both comparisons fail.

The header handling is also fragile. When one of the six newlines is missing, `find` returns `npos`, adding 1 wraps it to 0, and the skip silently starts again at the top of the file. When `xllcorner` or `yllcorner` is absent, `strstr` returns a null pointer that goes straight into `sscanf`. A helper that finds a key at the start of a line and asserts that a number follows covers both corners and both counts. An assertion inside the skipping loop covers the missing newline.

The number loop has one more quiet case, because `strtof` stops at the first token it cannot convert. If that token comes after the last expected cell, the vectors are equal and the stray text goes unnoticed. After the loop I skip whitespace and expect the end of the text. A final newline, or a blank after the last value, is still accepted.

For reporting, the helpers can return `void`, fill output parameters and use googletest's fatal assertions, with the caller wrapping them in `ASSERT_NO_FATAL_FAILURE`. The alternative is a null or empty return that every caller has to interpret. The fatal form matters here because the code after the readers probably indexes `cells` with `ncols` and `nrows`, so the test should not continue with a half-filled vector. The comparison of the two cell vectors stays a non-fatal `EXPECT_EQ`.

Nothing that is checked now is loosened: the cells must still be equal, and the corners must still be multiples of 7. For a correct file whose strips are contiguous, the per-strip read yields the same floats in the same order as before. The new expectations follow from the TIFF tags and from the usual ASCII grid header, where `ncols` and `nrows` appear in lower case like the corner keys that the test already looks for. The one thing I rely on beyond the present reads is that the tool writes the rows-per-strip tag, which baseline TIFF requires.

@@ -23,32 +23,73 @@
 
 constexpr float kNodata = -9999.0f;
 
-// The cells of a GeoTIFF the tool wrote: the strips follow each other, so
-// the pixels are one array from the first strip's offset, north row first.
-std::vector<float> tif_cells(const std::string& bytes, int* ncols, int* nrows) {
+// The directory entry of `tag` in a GeoTIFF the tool wrote, null when the
+// file holds none.
+const unsigned char* tif_entry(const std::string& bytes, int tag) {
   const auto* file = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char* entries = file + 10;  // classic TIFF, directory at 8
-  *ncols = static_cast<int>(get_le32(entries + 8));
-  *nrows = static_cast<int>(get_le32(entries + 12 + 8));
-  const unsigned char* strip_offsets = entries + 5 * 12;
-  uint32_t data = get_le32(strip_offsets + 8);
-  if (get_le32(strip_offsets + 4) > 1) data = get_le32(file + data);
-  std::vector<float> cells;
-  for (int i = 0; i < *ncols * *nrows; i++) cells.push_back(get_le_float(file + data + 4 * i));
-  return cells;
-}
-
-std::vector<float> asc_cells(const std::string& text) {
-  std::vector<float> cells;
+  if (bytes.size() < 10) return nullptr;
+  const size_t count = get_le16(file + 8);  // classic TIFF, directory at 8
+  for (size_t i = 0; i < count && 10 + 12 * (i + 1) <= bytes.size(); i++) {
+    if (get_le16(file + 10 + 12 * i) == tag) return file + 10 + 12 * i;
+  }
+  return nullptr;
+}
+
+// The cells of a GeoTIFF the tool wrote, north row first, each row read from
+// the strip that holds it. A fatal failure when the file lacks any of it.
+void tif_cells(const std::string& bytes, std::vector<float>* cells, int* ncols, int* nrows) {
+  const auto* file = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* width = tif_entry(bytes, 256);
+  const unsigned char* length = tif_entry(bytes, 257);
+  const unsigned char* strip_offsets = tif_entry(bytes, 273);
+  const unsigned char* rows_per_strip = tif_entry(bytes, 278);
+  ASSERT_TRUE(width && length && strip_offsets && rows_per_strip) << "a TIFF tag is missing";
+  *ncols = static_cast<int>(get_le32(width + 8));
+  *nrows = static_cast<int>(get_le32(length + 8));
+  const size_t strip_rows = get_le32(rows_per_strip + 8);
+  ASSERT_TRUE(*ncols > 0 && *nrows > 0 && strip_rows > 0)
+      << *ncols << " x " << *nrows << " cells, " << strip_rows << " rows per strip";
+  const size_t rows = static_cast<size_t>(*nrows), row_bytes = 4 * static_cast<size_t>(*ncols);
+  const size_t strips = get_le32(strip_offsets + 4);
+  ASSERT_EQ(strips, (rows - 1) / strip_rows + 1) << "strips for " << rows << " rows";
+  // A single offset lies in the entry itself, several in a table elsewhere.
+  size_t table = static_cast<size_t>(strip_offsets + 8 - file);
+  if (strips > 1) table = get_le32(strip_offsets + 8);
+  ASSERT_LE(table + 4 * strips, bytes.size()) << "the strip offsets leave the file";
+  for (size_t row = 0; row < rows; row++) {
+    const size_t strip = get_le32(file + table + 4 * (row / strip_rows));
+    const size_t data = strip + row % strip_rows * row_bytes;
+    ASSERT_LE(data + row_bytes, bytes.size()) << "row " << row << " leaves the file";
+    for (size_t i = 0; i < row_bytes; i += 4) cells->push_back(get_le_float(file + data + i));
+  }
+}
+
+// The cells of an ASCII grid, which must be all that follows its header.
+void asc_cells(const std::string& text, std::vector<float>* cells) {
   size_t line = 0;
-  for (int i = 0; i < 6; i++) line = text.find('\n', line) + 1;  // the header
+  for (int i = 0; i < 6; i++) {  // the header
+    const size_t newline = text.find('\n', line);
+    ASSERT_NE(newline, std::string::npos) << "the grid ends in its header";
+    line = newline + 1;
+  }
   const char* p = text.c_str() + line;
   for (char* end;; p = end) {
     const float value = strtof(p, &end);
     if (end == p) break;
-    cells.push_back(value);
-  }
-  return cells;
+    cells->push_back(value);
+  }
+  p += strspn(p, " \t\r\n");
+  EXPECT_STREQ(p, "") << "text after the last cell";
+}
+
+// The number after `key`, which starts a line of an ASCII grid.
+void asc_header(const std::string& text, const std::string& key, double* value) {
+  const size_t at = ("\n" + text).find("\n" + key);
+  ASSERT_NE(at, std::string::npos) << "no " << key << " line";
+  const char* number = text.c_str() + at + key.size();
+  char* end;
+  *value = strtod(number, &end);
+  ASSERT_NE(end, number) << "no number after " << key;
 }
 
 // The value a cell centre gets from the mesh: the height interpolated in a
@@ -135,13 +176,20 @@
     ASSERT_EQ(asc_run.status, 0) << asc_run.err;
 
     int ncols = 0, nrows = 0;
-    const std::vector<float> cells = tif_cells(testutil::read_file(tif), &ncols, &nrows);
-    EXPECT_EQ(asc_cells(testutil::read_file(asc)), cells);
+    std::vector<float> cells, text_cells;
+    ASSERT_NO_FATAL_FAILURE(tif_cells(testutil::read_file(tif), &cells, &ncols, &nrows));
+    const std::string text = testutil::read_file(asc);
+    ASSERT_NO_FATAL_FAILURE(asc_cells(text, &text_cells));
+    EXPECT_EQ(text_cells, cells);
+    double text_ncols = 0, text_nrows = 0;
+    ASSERT_NO_FATAL_FAILURE(asc_header(text, "ncols", &text_ncols));
+    ASSERT_NO_FATAL_FAILURE(asc_header(text, "nrows", &text_nrows));
+    EXPECT_EQ(text_ncols, ncols);
+    EXPECT_EQ(text_nrows, nrows);
     // The grid's corner: the box's lower-left corner snapped down to 7s.
-    const std::string text = testutil::read_file(asc);
     double x0 = 0, y0 = 0;
-    sscanf(strstr(text.c_str(), "xllcorner"), "xllcorner %lf", &x0);
-    sscanf(strstr(text.c_str(), "yllcorner"), "yllcorner %lf", &y0);
+    ASSERT_NO_FATAL_FAILURE(asc_header(text, "xllcorner", &x0));
+    ASSERT_NO_FATAL_FAILURE(asc_header(text, "yllcorner", &y0));
     EXPECT_EQ(std::fmod(x0, 7.0), 0.0);
     EXPECT_EQ(std::fmod(y0, 7.0), 0.0);
 
